The input field tests cover typing and editing keys, but not cutting a selection or text an IME is still composing. Add cases for both. A cut should remove the selected characters, report one change and make room under the length limit. Composed text should stay out of the field's text and report no change until it is really typed. Players entering Chinese depend on both paths.

TextField has two entry points for the front end besides typed text. `deleteSelection` removes the selected text the way a user's cut does, with "change" following. `setComposition` holds IME text that is shown at the caret but is not yet part of the text. No test exercises either, so a cut that forgets its change event, or a composition that leaks into `text()`, would go unnoticed. In a field meant for Chinese input, both are everyday paths.

Both cases need to know how many change events the field sends from a chosen moment on. The fixture holds the loop, the stage and the field, but it has no counter. I put a small `countEdits` there, with an `edits` member that its listener increments. Each test can type its starting text first and only then begin counting, so the setup does not blur the expected number. I declare `edits` ahead of `field`, so it is destroyed after the fixture's pointer to the field and the listener never outlives what it writes to. A local counter with its own listener in each test would also work, but it would repeat the same lines.

For the cut, I set the limit to 4 and type "ab中d", which fills the field, so another character is refused. Selecting from 1 to 3 covers "b中", because indexes count UTF-16 units and 中 is one unit. After `deleteSelection` the text must be "ad" and `edits` must be 1. Typing "xyz" at the end then has two free places, so the text becomes "adxy" and `edits` becomes 2. That last step shows that the limit is measured against what remains after the cut. A cancelled or empty cut is a different question, and the declaration's comment does not settle it, so I expect nothing about it.

For the composition, the field starts with "a". Setting "zhong" must make `composition()` return it while `text()` stays "a", `length()` stays 1 and `edits` stays 0. Setting an empty string ends the composition, again without touching the text. The chosen character then arrives through `stage->textInput`, as typed text for the focused object does, and gives "a中" with one change. I end the composition explicitly before typing, because whether typed text clears it by itself is not something the declaration promises.

One assumption I avoid is where the caret stands after a cut. It is probably at the start of the removed range, but the comment on `deleteSelection` speaks only of the text and the change event. The test therefore sets the selection to the end before it types again. Nothing in TextField has to change: these cases pin down behaviour that its declarations already describe, and the existing tests keep their own expectations.

@@ -58,6 +58,12 @@
     return n;
   }
 
+  /// Counts the field's change events from now on in `edits`.
+  void countEdits() {
+    field->addEventListener(Event::CHANGE, [this](Event&) { ++edits; });
+  }
+
+  int edits = 0;
   rt::Loop loop;
   rt::StagePtr stage;
   std::shared_ptr<TextField> field;
@@ -197,6 +203,40 @@
   EXPECT_EQ(shown->text(), "");
 }
 
+TEST_F(TextFieldInput, CuttingASelectionReportsAChangeAndMakesRoom) {
+  field->setMaxChars(4);
+  field->typeText("ab中d");
+  EXPECT_FALSE(field->typeText("x")) << "the field is full";
+  field->setSelection(1, 3);
+  EXPECT_EQ(field->selectedText(), "b中");
+  countEdits();
+  field->deleteSelection();
+  EXPECT_EQ(field->text(), "ad");
+  EXPECT_EQ(edits, 1);
+  // The cut freed two places, so x and y go in at the end and z is cut off.
+  field->setSelection(field->length(), field->length());
+  EXPECT_TRUE(field->typeText("xyz"));
+  EXPECT_EQ(field->text(), "adxy");
+  EXPECT_EQ(edits, 2);
+}
+
+TEST_F(TextFieldInput, ComposedTextStaysOutUntilItIsTyped) {
+  field->typeText("a");
+  countEdits();
+  field->setComposition("zhong");
+  EXPECT_EQ(field->composition(), "zhong");
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(field->length(), 1u);
+  // Empty text ends the composition; the chosen character then comes as typed text.
+  field->setComposition("");
+  EXPECT_EQ(field->composition(), "");
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(edits, 0);
+  stage->textInput("中");
+  EXPECT_EQ(field->text(), "a中");
+  EXPECT_EQ(edits, 1);
+}
+
 TEST_F(TextFieldInput, FocusMovesBetweenFieldsWithEventsAndTheObserver) {
   auto other = TextField::create();
   other->setType(TextFieldType::Input);
